The model tests mostly start from tidy conditions. They do not check a new game that follows one with nonsense values left in its fields, a scene that grants no lives, life counts at the ends of `int`, or a cut count rewritten with the value it already has. They also skip a preferences file that is damaged, where the model promises a best score of 0. Please cover these cases, including recovery once the damaged file is gone. A regression there would spoil the start of a game or stop it over an unreadable file. Game behaviour must stay as it is.

The gap is in what the tests feed the model, not in the model itself. The difficulty loop sets score and cut count for every row, the reset test looks at one new game, and the life check uses the counts 1, 0 and -2. The best score is read from a store that works. The model's header promises more than that, so I want the tests to hold it to those promises in awkward states too.

The difficulty loop ends on a row with score 300 and 60 cuts, where the expected wave bound is 6 and the bomb allowance is 4. Nothing then asks whether a new game drops back to the easiest tier. Calling `ResetData` right after the loop is a cheap way to find out, because the model is already at a hard tier. With score and cuts both 0, the table's first row gives the answer: a bound of 1, no bombs and a bomb chance of 0.

The reset test ends by detaching its observer without checking that the observer survived the reset. I add a write of 0 while the counter is already 0. The header says `SetCuttedCount` writes the counter and notifies, with no exception for an unchanged value, so the call total should go from 1 to 2. This one write checks two things: the registration outlives `ResetData`, and a repeated value is still reported. A setter that returned early on equality would fail here.

After `RemoveObserver` I write 5 and expect the total to remain 2. `Observable` documents that removal drops the first registration, and the counter is registered once in this test. The check belongs at this point because the counter is a local object: a model that went on calling it after detachment would be a lifetime error waiting to happen.

For leftover state I prefer a separate test to stretching the observer test, whose subject is notification. It runs three games on one model, with `maxLife` at 3, then 1, then 0. Before each reset it puts impossible values in the fields: a life count of `std::numeric_limits<int>::max()`, a score of -5, a cut count of -1, negative timings, and both flags false. Using one model matters, since a fresh one would hide anything carried from game to game.

Take the pass with `maxLife` at 1. Before the reset, `life` is 2147483647, so `hasLife` would be true whatever the scene allows. After `ResetData` I expect `life` to be 1 and `hasLife` to be true. In the pass with 0, `life` must be 0 and `hasLife` must be false. I expect `ResetData` simply copies `maxLife` into `life`; that is probably how the existing check of 3 lives is met, and I should confirm it adds no minimum of its own.

I do not assert that `SetCuttedCount` keeps -1 or that a score of -5 picks a particular tier. The header defines no meaning for negative progress, and fixing one in a test would invent a rule. The negative numbers are only residue for the reset to replace, so the assertions look at the state afterwards: score 0, cuts 0, `interval` 0.01, `repeatRate` 1, and both flags true.

The life check gains the two ends of `int`. `hasLife` is the comparison `life > 0`, so the maximum gives true and the minimum gives false. The present values would not notice a version that subtracts before comparing, such as `life - 1 >= 0`, which overflows at the minimum. Two more pairs in the same loop are enough, and the range moves to its own line to keep the width reasonable.

The damaged store is the most useful case. The header says `bestScore` is 0 while the preference store cannot be read, whereas the store itself throws on a damaged file. I write plain text to the path from `VP::FilePath`, creating its directory first, and call `VP::Reload` so that no model in memory answers instead. Before asking the model, I expect `BestScore.Value()` to throw `std::runtime_error`. Without that precondition a result of 0 would prove little, because an empty store also gives 0.

With that text in place, the direct read throws and `m.bestScore()` must return 0 without letting the exception through. The store keeps nothing after a failed load and leaves the file alone, so `std::filesystem::remove` must find the file and return true. Storing 77 then starts from an empty store, and the same model must answer 77. That catches a model that remembers its fallback. I considered `KeepInMemory` for the setup, but it makes the store usable again, so it would not reach the failing read.

The existing best score test also gets one more step: after 77, a stored 12 must read as 12. A model that kept the larger of two readings would pass today and fail then. The new includes are `<filesystem>`, `<fstream>`, `<limits>` and `<stdexcept>`, all from the standard library. The damaged file lives in the fixture's temporary data directory, so it goes away with the test. Every existing assertion stays, and no production code needs to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Observable.h"
 #include "game/Model.h"
@@ -53,6 +57,11 @@
     EXPECT_EQ(m.maxBomb(), c.maxBomb);
     EXPECT_FLOAT_EQ(m.bombProbability(), c.bomb);
   }
+  // The last row leaves the model at a hard tier; a new game is back at the first row.
+  m.ResetData();
+  EXPECT_EQ(m.max(), 1);
+  EXPECT_EQ(m.maxBomb(), 0);
+  EXPECT_FLOAT_EQ(m.bombProbability(), 0.0f);
 }
 
 TEST_F(ModelRules, ResetDataStartsAGameWithoutTellingTheObservers) {
@@ -89,14 +98,49 @@
   EXPECT_FLOAT_EQ(m.interval, 0.01f);
   EXPECT_FLOAT_EQ(m.repeatRate, 1);
   EXPECT_TRUE(m.enableBigWood);
+  // The observer is still registered after the reset, and a write that repeats the count already
+  // there (0) is told like any other.
+  m.SetCuttedCount(0);
+  EXPECT_EQ(counter.calls, 2);
   // The counter is a local, so it is detached before it goes out of scope.
   m.RemoveObserver(&counter);
+  m.SetCuttedCount(5);
+  EXPECT_EQ(counter.calls, 2) << "a detached observer hears nothing";
+}
+
+// One model plays all the games, and before each reset its fields hold values no game starts with.
+TEST_F(ModelRules, ResetDataReplacesWhateverTheGameBeforeLeft) {
+  Model& m = NewModel();
+  // With no lives granted, the new game starts without one instead of keeping the old count.
+  for (int maxLife : {3, 1, 0}) {
+    SCOPED_TRACE("maxLife " + std::to_string(maxLife));
+    m.maxLife = maxLife;
+    m.life = std::numeric_limits<int>::max();
+    m.score = -5;
+    m.SetCuttedCount(-1);
+    m.isPlaying = false;
+    m.interval = -1;
+    m.repeatRate = -1;
+    m.enableBigWood = false;
+    m.ResetData();
+    EXPECT_EQ(m.life, maxLife);
+    EXPECT_EQ(m.hasLife(), maxLife > 0);
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(m.cuttedCount(), 0);
+    EXPECT_TRUE(m.isPlaying);
+    EXPECT_FLOAT_EQ(m.interval, 0.01f);
+    EXPECT_FLOAT_EQ(m.repeatRate, 1);
+    EXPECT_TRUE(m.enableBigWood);
+  }
 }
 
 TEST_F(ModelRules, LivesAndTheStoredBestScore) {
   Model& m = NewModel();
   // Zero is the boundary: the last life is spent at 0, and a negative count is no life either.
-  for (auto [life, has] : {std::pair{1, true}, {0, false}, {-2, false}}) {
+  // The ends of int follow the same rule.
+  using Limits = std::numeric_limits<int>;
+  for (auto [life, has] :
+       {std::pair{1, true}, {0, false}, {-2, false}, {Limits::max(), true}, {Limits::min(), false}}) {
     m.life = life;
     EXPECT_EQ(m.hasLife(), has) << life;
   }
@@ -104,6 +148,26 @@
   VantorEngine::Serialization::R2::integers::BestScore.SetValue(77);
   // The same model sees the new stored value without a reset.
   EXPECT_EQ(m.bestScore(), 77);
+  // A lower stored value counts as well: the model keeps no maximum of its own.
+  VantorEngine::Serialization::R2::integers::BestScore.SetValue(12);
+  EXPECT_EQ(m.bestScore(), 12);
+}
+
+TEST_F(ModelRules, BestScoreIsZeroWhileTheStoreIsDamaged) {
+  using VantorEngine::Serialization::R2;
+  using VantorEngine::Serialization::VP;
+  const std::filesystem::path file = VP::FilePath();
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "not a preference file";
+  VP::Reload();
+  // An empty store would give 0 too, so the read itself has to fail first.
+  ASSERT_THROW(R2::integers::BestScore.Value(), std::runtime_error);
+  Model& m = NewModel();
+  EXPECT_EQ(m.bestScore(), 0);
+  // The 0 is not remembered: once the damaged file is gone, the same model reads the store again.
+  ASSERT_TRUE(std::filesystem::remove(file)) << "a failed read leaves the file in place";
+  R2::integers::BestScore.SetValue(77);
+  EXPECT_EQ(m.bestScore(), 77);
 }
 
 }  // namespace
